The checks of the sync failure notice follow a single run of passes that opens with a success and never has more than one calendar failing in a pass. The notice also promises to announce a failure in the very first pass, and to stay quiet while passes go on failing, even if the failing calendar changes. Neither promise is checked, so a regression could leave the user uninformed at startup or notified repeatedly. Please cover a failing first pass, several calendars failing together, and the failure moving between calendars until a pass fully succeeds, keeping the present checks.

The test of `SyncFailureNotice` drives one notice through a table of passes and compares `announce`, `cleared` and `Current()` after each one. The table opens with `Synced("a")`, so the first failure the notice ever meets already has a success behind it. In the last step calendar `a` succeeds while `b` fails, and that is the only pass with more than one calendar in it. The run is sound, but it exercises only part of the rule.

The notice documents that a failure is announced when a pass fails after a success or as the first pass, that it stays quiet while passes go on failing, and that the next successful pass clears it. The unit of that rule is the pass, not the calendar. The present table cannot tell the two apart, because no calendar in it takes over a failure from another one. It also says nothing about the first-pass clause, which matters most to a user whose calendar is unreachable when the program starts.

Suppose `Record` were changed to need an earlier success before announcing. The present table would still pass: its pass 0 is `Synced("a")`, and its pass 1, `Failed("a", "Down.")`, would still give `announce` true. With a new run whose pass 0 is `Failed("a", "Down.")` together with `Failed("b", "Refused.")`, the same fault would give false where true is expected, and the message would name pass 0.

The second example concerns a failure that moves. A notice that remembered failing calendars one by one could announce `b` when it joins an already failing `a`. Nothing in the present table contradicts that, since `b` fails there only after a success. In the new run, pass 0 fails `a` alone and is announced; pass 1 fails both and must stay quiet, with `Current()` equal to `a: Down.` and `b: Refused.` on two lines. In pass 2 `a` recovers while `b` still fails, so both flags stay false and the text shrinks to `b: Refused.`. Only pass 3, where both succeed, sets `cleared`.

I end that run by failing `b` again with the same error it had before. Once a full success has cleared the notice, an identical failure is a new one and must be announced. This guards against comparing the text with the last one announced rather than with the failure in force. The existing run announces again after a success too, but for another calendar, so its text differs from the first announcement.

The first-pass case cannot simply be appended to the existing table, because it needs a notice with no history. I could copy the loop into each new test, but then three copies of the same three expectations would have to stay in agreement. Instead I move the step type out of the test body as `NoticeStep` and put the loop into `ExpectNotices`, which builds a fresh `SyncFailureNotice` on every call. Each test is then a table and one call, and runs cannot leak state into each other.

A parameterized test is the other obvious way to share the loop. It would need a fixture and an instantiation, and it would pull the tables away from the comments that explain them. With three runs a plain function is easier to read. The expectations inside it are non-fatal, so one wrong pass does not hide the later ones. A failure is reported at a line of the helper, but the test name and the `pass` index together still identify the step.

The joined text in the new runs rests on `Current()` giving the failure text of the whole pass. `SyncFailureText` is documented as one failure line per failed calendar, and the notice describes its own text as the failure in force, so the two probably come from the same function. I write the strings out rather than calling `SyncFailureText` in the expectation, because a literal also pins the order and the newline. I leave out a pass with no calendars at all, since the notice's description does not say whether such a pass counts as a success.

The steps of the existing test keep their values and their order; only the type name in the declaration and the way the table is run change. The helper uses `std::size_t` and `std::vector` directly, so I include the standard headers for the types the file spells out instead of relying on other headers to bring them in. The comment at the top describes what the helpers do, so it has to mention `ExpectNotices` as well. No production code is involved: these tests pin down behaviour that is already promised.

@@ -2,11 +2,15 @@
  * Checks the text and flags built from per-calendar sync outcomes. It covers the one-line report
  * for each calendar, the joined failure text of a pass, whether a pass counted anything at all,
  * and a notice that raises a failure only when it first appears. Synced and Failed build the
- * outcomes that each test feeds in.
+ * outcomes that each test feeds in, and ExpectNotices checks the notice pass after pass.
  */
 #include "sync/sync_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanto {
 namespace {
@@ -55,26 +59,16 @@
         EXPECT_TRUE(SyncWroteSettings({Synced("u"), Synced("v", counts)}));
 }
 
-TEST(SyncReportTest, AFailureIsAnnouncedOnceAndClearedByTheNextSuccess) {
-    struct Step {
-        std::vector<CalendarSyncOutcome> pass;
-        bool announce;
-        bool cleared;
-        const char* current;
-    };
-    // Traced in order: the first failure is announced; repeating it, or changing its error on the
-    // same calendar, is not announced again, though Current follows the newest error; the first
-    // success clears it; a second success does nothing; a new failure on another calendar in a
-    // mixed pass is announced again.
-    const std::vector<Step> steps = {
-        {{Synced("a")}, false, false, ""},
-        {{Failed("a", "Down.")}, true, false, "a: Down."},
-        {{Failed("a", "Down.")}, false, false, "a: Down."},
-        {{Failed("a", "Refused.")}, false, false, "a: Refused."},
-        {{Synced("a")}, false, true, ""},
-        {{Synced("a")}, false, false, ""},
-        {{Synced("a"), Failed("b", "Down.")}, true, false, "b: Down."},
-    };
+// One pass given to a notice, and what the notice must say of it.
+struct NoticeStep {
+    std::vector<CalendarSyncOutcome> pass;
+    bool announce;
+    bool cleared;
+    const char* current;
+};
+
+// Records the passes in order in one new notice, which has no pass behind it at the first step.
+void ExpectNotices(const std::vector<NoticeStep>& steps) {
     SyncFailureNotice notice;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SyncFailureNotice::Change change = notice.Record(steps[i].pass);
@@ -84,5 +78,45 @@
     }
 }
 
+TEST(SyncReportTest, AFailureIsAnnouncedOnceAndClearedByTheNextSuccess) {
+    // Traced in order: the first failure is announced; repeating it, or changing its error on the
+    // same calendar, is not announced again, though Current follows the newest error; the first
+    // success clears it; a second success does nothing; a new failure on another calendar in a
+    // mixed pass is announced again.
+    const std::vector<NoticeStep> steps = {
+        {{Synced("a")}, false, false, ""},
+        {{Failed("a", "Down.")}, true, false, "a: Down."},
+        {{Failed("a", "Down.")}, false, false, "a: Down."},
+        {{Failed("a", "Refused.")}, false, false, "a: Refused."},
+        {{Synced("a")}, false, true, ""},
+        {{Synced("a")}, false, false, ""},
+        {{Synced("a"), Failed("b", "Down.")}, true, false, "b: Down."},
+    };
+    ExpectNotices(steps);
+}
+
+TEST(SyncReportTest, AFailureInTheFirstPassIsAnnounced) {
+    // No success is needed before the announcement, and one announcement covers every calendar
+    // that failed in the pass.
+    const std::vector<NoticeStep> steps = {
+        {{Failed("a", "Down."), Failed("b", "Refused.")}, true, false, "a: Down.\nb: Refused."},
+        {{Synced("a"), Synced("b")}, false, true, ""},
+    };
+    ExpectNotices(steps);
+}
+
+TEST(SyncReportTest, AFailureThatMovesBetweenCalendarsStaysQuietUntilAllSucceed) {
+    // b joins the failure of a, then fails alone: the passes go on failing, so only the text
+    // changes. After a pass in which both succeed, the same failure of b is a new one.
+    const std::vector<NoticeStep> steps = {
+        {{Failed("a", "Down."), Synced("b")}, true, false, "a: Down."},
+        {{Failed("a", "Down."), Failed("b", "Refused.")}, false, false, "a: Down.\nb: Refused."},
+        {{Synced("a"), Failed("b", "Refused.")}, false, false, "b: Refused."},
+        {{Synced("a"), Synced("b")}, false, true, ""},
+        {{Synced("a"), Failed("b", "Refused.")}, true, false, "b: Refused."},
+    };
+    ExpectNotices(steps);
+}
+
 }  // namespace
 }  // namespace orvanto
